The image window's scroll bars can disagree with the form's scroll position, although the form is meant to own it. When the form changes its position itself, for instance for a new image, the bars keep their old values. If a range then shrinks, those old values are even written back into the form, so the image appears scrolled to a leftover spot. The bars should show the form's position after a layout change, a full repaint and a user's scroll, including one the form does not accept. A layout change should alter the form's position only when it lies outside the new ranges.

The comment at the top of the code says that the form owns the scroll position and that the widgets are moved to match it. That holds for the content widget, which place_content moves by scroll_x and scroll_y. It does not hold for the two scroll bars. layout_changed gives them a range and a page step, but it does not set their values from the form. So the position exists twice, and the two copies are only synchronised in one direction, from the bars to the form.

That direction runs through scrollContentsBy, which reads both bar values and passes them to user_scroll. It is right when the user has moved a bar. It is wrong when layout_changed itself causes the move. setRange clamps a value that no longer fits, the clamping emits valueChanged, and the scroll area answers with scrollContentsBy. The present comment in layout_changed describes exactly this chain.

The form's scroll_x and scroll_y are public members, and FormCreate prepares the same form for each image. The main window creates the image window on that one form, so the bars probably live through several images. I have not checked that FormCreate resets the position to 0, but that is the likely behaviour, and the window should honour whatever position the form holds.

Take a form 400 wide and 300 high with a horizontal range of 600 and a vertical range of 550. The bars run from 0 to 200 and from 0 to 250, and the user has scrolled to 150 and 120. Now the form sets its position to 0, 0 and announces ranges of 500 and 450 at the same client size. With the present lines the horizontal setRange(0, 100) clamps 150 to 100, and scrollContentsBy calls user_scroll(100, 120). If the form takes those values, it has lost the position it had just chosen, and the image opens at a leftover spot.

The milder case has unchanged ranges. The horizontal bar then still holds 150 while scroll_x is 0, and no signal is emitted. The thumb stands three quarters along its range although the content is placed at the left edge. The next step on the bar starts from 150 and makes the content jump.

The simplest repair would be to call setValue with the form's position after the present setRange calls. That is not enough, because by then the clamping may already have run user_scroll and overwritten scroll_x and scroll_y. Saving both numbers first and restoring them would end at the right place, but the form would still receive intermediate positions that nobody asked for. I prefer that no stale value reaches it at all.

Blocking the bars' signals around the whole block is tempting but goes too far. The scroll area reacts to rangeChanged to show or hide a bar under ScrollBarAsNeeded, so that signal has to get through. A flag that makes scrollContentsBy return early would need a new member in the class declaration, which is more than this problem needs. Blocking only the value change is sufficient, because scrollContentsBy ignores its two delta arguments and reads absolute values. It therefore does not matter that the scroll area misses a silent move.

So I add a small helper, set_bar_silently, that sets a value under a QSignalBlocker, and fit_bar, which uses it on both sides of setRange. The first move takes the thumb to the form's position, limited to the new last value, so that setRange finds nothing to clamp. The second move is needed when the range grows: with an old range of 0 to 100, a new one of 0 to 200 and a position of 180, the first move stops at 100 and only the second reaches 180.

For the example above, the new lines set the horizontal bar to 0, then its range to 0 to 100, and do the same for the vertical bar with 0 to 150. Both bars then agree with scroll_x and scroll_y, so user_scroll is not called. The content is placed at 0, 0, as the form asked.

There remains the position that really does not fit any more. If scroll_x is 150 and the range shrinks to 0 to 100, the bar ends at 100 and differs from the form. In that case the form has to be told, as it is today, so layout_changed compares both values and calls user_scroll inside guarded. It does so after both bars are fitted, so the form gets one call with the final pair. Today it can get two calls, the first of which combines a new horizontal value with an old vertical one. This has to happen before place_content, which uses the position the form then holds.

The other half is scrollContentsBy. Its comment speaks of the position the form has settled on, which admits that this may differ from what the bars asked for. place_content follows the form in that case, but the bars do not. I add show_position, which sets both bars silently from the form, and call it right after user_scroll. Whether the form refuses scrolling during a run or the band animation still has to be checked. If it does, the thumb now returns instead of standing at a place the content never went to.

repaint gets the same treatment, since the form may change its position and ask only for a full repaint. It now calls show_position and place_content before it rebuilds the preview. If user_scroll itself asks for a repaint, the nested silent setValue cannot start another scrollContentsBy. The call of show_position after user_scroll then brings the bars to the final position in any case. When nothing has moved, the bars and the content widget already have these values, so the additional calls change nothing.

The ranges and page steps keep their formulas, so a form of 400 with a range of 600 still gets a bar from 0 to 200 with a page step of 400. A scroll by the user that the form accepts still reaches it with the same two values. The top comment has to mention the bars, and the comment about Qt clamping a value has to go, because layout_changed no longer relies on that path.

A test should scroll both bars, set the form's position to 0, 0 with smaller ranges, call layout_changed, and expect 0 in both bars and both form members. A second test should keep the ranges and expect the same. A third should leave the position at 150 while the range shrinks to 0 to 100, and expect 100 in the bar and in scroll_x. Growing a range from 0 to 100 up to 0 to 200 with a position of 180 covers the second silent move. Finally, setting scroll_x directly and calling repaint should move the horizontal bar.

@@ -3,8 +3,9 @@
  * is copied into the retained preview_, whole by rebuild_preview or in part by repaint_area;
  * paintEvent draws that copy and adds the colour bar, labels and drag frame straight from the
  * form. In the other direction, mouse, key, scroll and close events call the form's handlers
- * inside guarded. The form owns the scroll position, and place_content moves the two real widgets
- * to match it.
+ * inside guarded. The form owns the scroll position: place_content moves the two real widgets to
+ * match it, and the scroll bars are set to it without signals, so that only a user's scroll, or a
+ * position that no longer fits the ranges, is reported to the form.
  */
 #include "ui/qt/image_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 
@@ -48,6 +50,34 @@
 
 // Turns content coordinates into viewport ones: a left edge of 100 scrolled by 30 is drawn at 70.
 QRect rect_of(const vcl::Bounds& b, int dx, int dy) { return QRect(b.left - dx, b.top - dy, b.width, b.height); }
+
+// Moves a scroll bar without valueChanged: scrollContentsBy does not run, and the form is not told
+// of a position that came from the form itself. The bar keeps the value within its range.
+void set_bar_silently(QScrollBar& bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar.setValue(value);
+}
+
+// Gives a scroll bar the range for a content of which only a part is visible (both in pixels) and
+// moves it to position, or to the nearest value that the new range holds.
+void fit_bar(QScrollBar& bar, int content, int visible, int position) {
+    const int last = std::max(content - visible, 0);
+    // setRange would clamp a stale value and report it as a scroll. A bar left at 150 whose range
+    // shrinks to 100 while the form is at 0 goes to 0 here, and nothing is left to clamp.
+    set_bar_silently(bar, std::min(position, last));
+    // The range is set with signals, because the scroll area shows or hides the bar on
+    // rangeChanged.
+    bar.setRange(0, last);
+    bar.setPageStep(visible);
+    // The old range may have been too short for the position.
+    set_bar_silently(bar, position);
+}
+
+// Sets both scroll bars to the form's scroll position, within their present ranges.
+void show_position(QScrollBar& horizontal, QScrollBar& vertical, const TForm2& form) {
+    set_bar_silently(horizontal, form.scroll_x);
+    set_bar_silently(vertical, form.scroll_y);
+}
 
 }  // namespace
 
@@ -116,12 +146,18 @@
     if (const QScreen* screen = this->screen()) labels = std::min(labels, screen->availableGeometry().width() - 16);
     const int width = std::max(form_.width(), labels);
     resize(width + (need_v ? sb : 0), form_.height() + (need_h ? sb : 0));
-    // Qt clamps a value that the new range no longer holds, and that change runs scrollContentsBy
-    // and so the form's user_scroll.
-    horizontalScrollBar()->setRange(0, std::max(form_.horizontal_range - form_.width(), 0));
-    horizontalScrollBar()->setPageStep(form_.width());
-    verticalScrollBar()->setRange(0, std::max(form_.vertical_range - form_.height(), 0));
-    verticalScrollBar()->setPageStep(form_.height());
+    // The bars take the form's position, whatever they held before.
+    QScrollBar& horizontal = *horizontalScrollBar();
+    QScrollBar& vertical = *verticalScrollBar();
+    fit_bar(horizontal, form_.horizontal_range, form_.width(), form_.scroll_x);
+    fit_bar(vertical, form_.vertical_range, form_.height(), form_.scroll_y);
+    // They differ from the form now only where its position lies outside the new ranges. The form
+    // is told once, after both bars have their final values.
+    if (horizontal.value() != form_.scroll_x || vertical.value() != form_.scroll_y) {
+        const int x = horizontal.value();
+        const int y = vertical.value();
+        guarded(services_, [this, x, y] { form_.user_scroll(x, y); });
+    }
     rebuild_preview();
     place_content();
     if (form_.visible() && !isVisible()) show();
@@ -141,6 +177,10 @@
 }
 
 void ImageWindow::repaint() {
+    // The form may have moved its scroll position since the last painting; the bars and the real
+    // widgets have to follow it as the painted parts do.
+    show_position(*horizontalScrollBar(), *verticalScrollBar(), form_);
+    place_content();
     rebuild_preview();
     viewport()->update();
 }
@@ -233,9 +273,14 @@
 }
 
 void ImageWindow::scrollContentsBy(int, int) {
-    // The absolute bar values are passed on, not the deltas; place_content then uses the position
-    // the form has settled on.
-    guarded(services_, [this] { form_.user_scroll(horizontalScrollBar()->value(), verticalScrollBar()->value()); });
+    // The absolute bar values are passed on, not the deltas, so a silent move of a bar in between
+    // does no harm.
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
+    guarded(services_, [this, x, y] { form_.user_scroll(x, y); });
+    // The bars and place_content then use the position the form has settled on: where it did not
+    // take the scroll, the bar goes back.
+    show_position(*horizontalScrollBar(), *verticalScrollBar(), form_);
     place_content();
     viewport()->update();
 }
